The editor opens script files of up to 32,767 bytes but saves longer ones without a word, so a user can save a script, close it and then be unable to open it again. When a save would produce such a file, ask first: say how many bytes the script takes, what the limit is and in which line it is passed, and write only on Yes. Any other answer leaves the file, the document's name and its unsaved state alone, and stops whatever asked to save changes. Save As should ask before a file is chosen. Scripts within the limit save as they do today.

Reading and writing do not agree about size. `ReadScriptFile` reads at most 32,767 bytes and has a separate `kTooLarge` status for anything longer, and `kMaxScriptFileBytes` holds the same number for the command-line load. `WriteDocument` has no counterpart: it turns the editor's text into bytes with `WithLineEnds` and passes them to `WriteScriptFile`, whatever their number. A script that has grown past the limit is therefore saved normally, and the user learns of the problem only on the next attempt to open it, when the text is no longer in the editor.

Refusing to save would be the wrong cure. The text may be hours of work, and a file that another editor can read is better than none. Shortening it silently would be worse. The user should decide, so I want a question with Yes and No. It goes through the `DialogService` like the window's other messages, which also lets a test answer it.

The size that matters is that of the file, not of the text in the widget. The editor holds LF line ends, while `line_end_` may be CR LF, and characters outside ASCII take several bytes in UTF-8. I therefore measure the result of `WithLineEnds`. A small helper, `DocumentBytes`, produces it both for the check and for `WriteDocument`, so the size that is checked and the bytes that are written come from the same conversion.

Take a document of 6000 lines that each read `Beep`. With CR LF it takes 35998 bytes: six per line, less the line end that the last line lacks. Today `WriteDocument` hands all 35998 bytes to `WriteScriptFile`. With the new check the user first sees that the script takes 35998 bytes, that 32767 is the limit and that it is passed in line 5462. The same text with LF line ends takes 29999 bytes and is saved without a question.

The line number makes the message useful rather than merely alarming, because it tells the user where a script has to be split or trimmed. It is one more than the number of LF characters among the first 32767 bytes. Both possible line ends finish with LF, so the count holds for either. If the limit falls between a CR and its LF, the first excess byte is that LF, which still belongs to the line it ends, and the count gives that line.

The obvious place for the question is `WriteDocument`, since all saving passes through it, but that is too late for Save As. `SaveAs` gives `RunFileDialog` the addresses of `name_` and `path_`, so the chosen file becomes the document's at once. A No after that point would leave the document carrying the name of a file that was never written, and a later Save would go there. The size does not depend on the chosen path, so I can ask before the dialog opens. On No, `SaveAs` returns with the name and path untouched.

`SaveChangesPrompt` has the same trap for an untitled document, because it also passes `&name_` and `&path_` to the dialog. There the question comes right after the user has answered Yes to saving, and before the test for `kUntitled`. A refusal returns false, which is what the function already returns for a cancelled prompt. New, Open and closing the window go on only when this function returns true, so the oversized text stays in the editor. Returning true would throw away changes the user had just asked to keep.

In `Save`, an untitled document goes to `SaveAs` and returns, so it meets the question once. For a named document the check joins the `modified_` condition. `modified_` comes first, so pressing Save on an unchanged document neither writes nor asks. The focus call after it runs in either case, so the user lands back in the text after a No.

The box uses `mb::kYesNo` with the exclamation icon and makes No the default button, so a stray Enter does not produce the file. Only `DialogButton::kYes` counts as consent. `kFailed`, which the service returns when a box cannot be shown, therefore counts as a refusal. Nothing is lost that way: the document keeps its modified mark, because saving clears that mark only after a complete write.

I considered asking only once per document, but that needs remembered state, which has to be reset whenever the text is replaced or shrinks below the limit. Asking at each save that really writes is simpler and always true of the text at that moment. The cost is a repeated question for someone who knowingly keeps an oversized script, which should be rare, since neither Open nor the command line accepts such a file. The text is also converted twice per save, which is negligible at these sizes.

A test should pin the boundary first. A single line of 32767 ASCII characters saves without a question, and one of 32768 brings it up and names line 1. The 6000-line example should be tried with both line ends, because it separates counting file bytes from counting editor characters. For No, a test should check that the file on disk is unchanged, that `Modified()` is still true and that `SaveChangesPrompt` returns false. For Save As it should also check that no file dialog was requested and that `DocumentName()` and `DocumentPath()` keep their values.

Yes leads into the existing write path, so the messages for a file that cannot be created or is cut short still come from `WriteDocument`. Within the limit `ConfirmSize` returns true before it builds any text or touches the dialogs. Tests that save small scripts with scripted answers therefore meet the same sequence of boxes as before. A test that saves more than 32767 bytes would need one more answer, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "commands/windows/file_dialog_routine.h"
@@ -16,6 +19,38 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text in `editor` as saving writes it: UTF-8 with `line_end` after each line but the last.
+std::string DocumentBytes(const QPlainTextEdit& editor,
+                          std::string_view line_end) {
+  return WithLineEnds(editor.toPlainText().toStdString(), line_end);
+}
+
+// The 1-based line that holds the first byte past kMaxScriptFileBytes. Both line ends finish with
+// LF, so counting those is enough. REQUIRES: `bytes` is longer than the limit.
+int FirstLinePastLimit(std::string_view bytes) {
+  std::string_view fitting = bytes.substr(0, kMaxScriptFileBytes);
+  return 1 + static_cast<int>(
+                 std::count(fitting.begin(), fitting.end(), '\n'));
+}
+
+// True when `bytes` may be written. A file over the limit can be saved but not opened again, so
+// the user is asked first; any answer but Yes, a box that could not be shown included, gives
+// false.
+bool ConfirmSize(DialogService& dialogs, const std::string& name,
+                 std::string_view bytes) {
+  if (bytes.size() <= kMaxScriptFileBytes) return true;
+  std::string question =
+      name + " takes " + std::to_string(bytes.size()) +
+      " bytes, but a script of more than " +
+      std::to_string(kMaxScriptFileBytes) +
+      " bytes cannot be opened again. The limit is passed in line " +
+      std::to_string(FirstLinePastLimit(bytes)) + ".\n\nSave it anyway?";
+  DialogButton answer =
+      dialogs.MessageBox(question, "Brisquel",
+                         mb::kYesNo | mb::kIconExclamation | mb::kDefButton2);
+  return answer == DialogButton::kYes;
 }
 
 }  // namespace
@@ -62,6 +97,11 @@
                           mb::kYesNoCancel | mb::kIconQuestion);
   if (answer == DialogButton::kNo) return true;
   if (answer != DialogButton::kYes) return false;
+  // Not saving after all must not lose the changes, so the caller is stopped. Asked before the
+  // file dialog, which would already rename the document.
+  if (!ConfirmSize(dialogs_, name_, DocumentBytes(*editor_, line_end_))) {
+    return false;
+  }
   if (EqualsIgnoreCase(name_, kUntitled)) {
     if (RunFileDialog(dialogs_, file_dialog::kSaveAs, &name_, &path_) !=
         file_dialog::kChosen) {
@@ -133,12 +173,21 @@
     SaveAs();
     return;
   }
-  // A named document without changes is not written again.
-  if (modified_) WriteDocument();
+  // A named document without changes is not written again, so there is no question about its size
+  // either.
+  if (modified_ &&
+      ConfirmSize(dialogs_, name_, DocumentBytes(*editor_, line_end_))) {
+    WriteDocument();
+  }
   editor_->setFocus();
 }
 
 void EditorWindow::SaveAs() {
+  // The size does not depend on the file, so it is settled before one is chosen. A refusal then
+  // leaves the document's name and path as they were.
+  if (!ConfirmSize(dialogs_, name_, DocumentBytes(*editor_, line_end_))) {
+    return;
+  }
   // The chosen file becomes the document's at once, even if writing fails.
   if (RunFileDialog(dialogs_, file_dialog::kSaveAs, &name_, &path_) !=
       file_dialog::kChosen) {
@@ -149,10 +198,10 @@
 }
 
 // Needs path_ to be set. The modified mark is cleared only after a complete write, so a failed one
-// leaves the document marked as changed.
+// leaves the document marked as changed. Does not ask about the size itself; its callers go
+// through ConfirmSize first.
 bool EditorWindow::WriteDocument() {
-  std::string bytes =
-      WithLineEnds(editor_->toPlainText().toStdString(), line_end_);
+  std::string bytes = DocumentBytes(*editor_, line_end_);
   switch (WriteScriptFile(ToQString(path_), bytes, writer_)) {
     case WriteStatus::kWritten: break;
     case WriteStatus::kCannotCreate:
